Settings files saved as UTF-16 without a byte-order mark are taken for a byte encoding today. Their section and key names come out with U+0000 between the letters, lookups miss them, and new text goes in as single bytes among two-byte characters. Recognise such a file, in either byte order, when it starts with an ASCII character, holds a line feed, "]" or "=", and has no U+0000 in it. Its bytes must still come back unchanged, with no mark added. Writing text that contains U+0000 into such a file should be refused, because the file would not be recognised afterwards.

ToText decides between UTF-16 and a byte encoding by the first two bytes alone. If data starts with neither Utf16LEBom nor Utf16BEBom, the UTF-16 branch is skipped, and the comment above the function says what follows: the file is UTF-8 when its bytes are valid UTF-8, and the Cyrillic code page otherwise. UTF-16 text saved without a mark therefore always ends up as one unit per byte.

Take the little-endian bytes 5B 00 41 00 5D 00, which are "[A]". NUL is a valid UTF-8 byte, so today this is a UTF-8 file of six units: "[", U+0000, "A", U+0000, "]", U+0000. The name between the brackets is U+0000, "A", U+0000, and a lookup of "A" probably fails because U+0000 is unlikely to count as a blank. With the new detection the same bytes give Encoding::Utf16LE, an empty bom and the three units "[A]", so the name is simply "A".

Values suffer in the same way. The bytes 6B 00 3D 00 38 04 are "k=" followed by the Cyrillic letter U+0438. They are also valid UTF-8, so today the value starts with U+0000, then "8", then U+0004. Read as little-endian units, they are "k", "=" and U+0438. Writing is worse than reading, since IniDocument.cpp encodes new names and values through Encode in the encoding that ToText has chosen. Single-byte text then lands in a two-byte file.

The mark is the only sure sign, so without it I need evidence from the text, and the evidence has to be strict enough that byte files keep their present reading. The first unit gives the byte order. An INI file normally opens with "[", ";" or a Latin key, and in UTF-16 each of these is one ASCII byte paired with one NUL. A NUL in second place means little-endian, and a NUL in first place means big-endian. If both bytes are NUL, or neither is, unmarkedUtf16 returns std::nullopt and ToText goes on as before.

A first pair alone is weak evidence, because a byte file may have one stray NUL after its first letter. I therefore also ask for a line feed, "]" or "=" as a whole unit somewhere in the text. In a byte file whose only NUL is that stray one, the later bytes pair up into units with no zero half, so none of those three characters appears. Any U+0000 unit also rules the text out. That covers a file padded with zeros, and UTF-32 text such as 5B 00 00 00, whose second unit is U+0000.

I considered counting NUL bytes in even and odd positions and choosing the side with more of them. This needs a threshold, and text that is mostly Cyrillic has few zero halves, so the threshold would be arbitrary. Insisting that NULs occur on one side only is also wrong, because U+0100 has a zero low byte and is an ordinary letter. Checking whole units avoids both problems.

Detection and ToText both need bytes turned into units, so the existing loop moves into utf16Units, which takes the bytes after any mark and the encoding. ToText first settles the optional encoding from the marks, and asks unmarkedUtf16 only when there is none. The body then starts at text.bom.size(), which is 2 with a mark and 0 without one. The tail is data.right(body.size() % 2), so an odd last byte is kept in both cases, and marked files get the same units and tail as now.

Encode needs one matching rule. The UTF-16 case accepts any string at present, including one that contains U+0000. In a file with a mark this is harmless for recognition, but in an unmarked file it would make the next ToText reject the text as UTF-16. The header already defines false as the answer when the encoding cannot hold the string, so I return false for U+0000 when text.bom is empty. Marked files continue to accept it.

One case changes in a less welcome way. An unmarked file that already had single-byte text written into it may now be read as UTF-16, and the single-byte part then shows as unrelated characters. Its bytes are still preserved, and its UTF-16 part becomes readable. I accept this, since such a file is damaged already. ProfileFile.h describes which encoding a file has, so its wording still has to be checked against the new rule.

Tests should pin both byte orders of "[A]" and the "k=" example, with the encoding, the units and an empty bom, and check that ToBytes returns the input, including with an odd last byte. They should also confirm that "A", NUL, "[S]" stays a UTF-8 file and that zero padding prevents recognition. For Encode, a string with U+0000 should fail for an unmarked UTF-16 text and succeed for a marked one.

@@ -4,6 +4,8 @@
 
 #include <QByteArrayView>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace lumo::ini {
 
@@ -28,26 +30,59 @@
     return utf8.decode(bytes);
 }
 
+// The code units of UTF-16 bytes, without the odd last byte if there is one.
+QString utf16Units(QByteArrayView bytes, Encoding encoding)
+{
+    const bool le = encoding == Encoding::Utf16LE;
+    QString units;
+    units.resize(bytes.size() / 2);
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const auto a = uchar(bytes[2 * i]);
+        const auto b = uchar(bytes[2 * i + 1]);
+        units[i] = QChar(le ? char16_t(a | b << 8) : char16_t(a << 8 | b));
+    }
+    return units;
+}
+
+// The byte order of UTF-16 text that has no byte-order mark, if the bytes are such text: it starts
+// with an ASCII character, whose zero half tells the order, has a line feed, "]" or "=" as a whole
+// unit, and has no U+0000. A stray NUL or zero padding in a byte encoding does not pass for it.
+std::optional<Encoding> unmarkedUtf16(QByteArrayView bytes)
+{
+    if (bytes.size() < 2 || (bytes[0] == 0) == (bytes[1] == 0))
+        return std::nullopt;
+    const Encoding encoding = bytes[1] == 0 ? Encoding::Utf16LE : Encoding::Utf16BE;
+    const QString units = utf16Units(bytes, encoding);
+    if (units[0].unicode() >= 0x80 || units.contains(QChar(u'\0')))
+        return std::nullopt;
+    if (!units.contains(u'\n') && !units.contains(u']') && !units.contains(u'='))
+        return std::nullopt;
+    return encoding;
+}
+
 } // namespace
 
-// A file that starts with a UTF-16 byte-order mark is UTF-16 in that byte order. Any other file
+// A file that starts with a UTF-16 byte-order mark is UTF-16 in that byte order. A file without
+// one is UTF-16 as well when unmarkedUtf16 finds the byte order from its text. Any other file
 // is UTF-8, with or without its byte-order mark, when its bytes are valid UTF-8; when they are
 // not, they are the Cyrillic code page that Windows programs of the file's users write.
 Text ToText(const QByteArray& data)
 {
     Text text;
-    if (data.startsWith(Utf16LEBom) || data.startsWith(Utf16BEBom)) {
-        const bool le = data.startsWith(Utf16LEBom);
-        text.encoding = le ? Encoding::Utf16LE : Encoding::Utf16BE;
+    std::optional<Encoding> utf16;
+    if (data.startsWith(Utf16LEBom))
+        utf16 = Encoding::Utf16LE;
+    else if (data.startsWith(Utf16BEBom))
+        utf16 = Encoding::Utf16BE;
+    if (utf16)
         text.bom = data.left(2);
-        const qsizetype count = (data.size() - 2) / 2;
-        text.units.resize(count);
-        for (qsizetype i = 0; i < count; ++i) {
-            const auto a = uchar(data[2 + 2 * i]);
-            const auto b = uchar(data[3 + 2 * i]);
-            text.units[i] = QChar(le ? char16_t(a | b << 8) : char16_t(a << 8 | b));
-        }
-        text.tail = data.mid(2 + 2 * count);
+    else
+        utf16 = unmarkedUtf16(data);
+    if (utf16) {
+        const QByteArrayView body = QByteArrayView(data).sliced(text.bom.size());
+        text.encoding = *utf16;
+        text.units = utf16Units(body, *utf16);
+        text.tail = data.right(body.size() % 2);
         return text;
     }
     if (data.startsWith(Utf8Bom))
@@ -106,6 +141,9 @@
         break;
     case Encoding::Utf16LE:
     case Encoding::Utf16BE:
+        // With U+0000 in it, a file without a mark would not be recognised as UTF-16 again.
+        if (text.bom.isEmpty() && s.contains(QChar(u'\0')))
+            return false;
         units = s;
         return true;
     }
